A sky is drawn entirely with either the HDR sky program or the ordinary one, and its first part's picture decides which. When a sky mixes the two kinds of picture, the other parts come out wrong. An ordinary cloud layer over an RGBE box is decoded as RGBE, and RGBE faces behind an ordinary first face are shown raw. Each part after the first should be drawn the way its own picture requires. The sky's `hdr` flag must keep its meaning, and skies whose pictures are all of one kind must look as they do now.

`DrawSky` makes one choice for the whole sky. It calls `GetGlslProgram(sky->hdr ? PROGRAM_SKY_HDR : PROGRAM_SKY)` before the loop, makes that program current, sets its uniforms, and then draws every entry of `sky->parts` with it. Nothing in the loop looks at the picture of the part being drawn. That is only correct if all the pictures in a sky share one format.

The flag itself says nothing of the kind. Both `BuildSky` and `AddSkyLayer` compute `sky->hdr` from `sky->parts[0]` alone, by testing whether that part's colour layer has an image whose format is `PF_RGBE8`. `AddSkyLayer` does this only under `made`, so a layer laid over an existing sky leaves the flag alone. The flag is an honest statement about the first part, and the mistake is that `DrawSky` reads it as a statement about them all.

Mixed skies are an ordinary use of this interface. The level loader calls `BuildSky` for a level's box and `AddSkyLayer` for its cloud layers, and the two take separate picture names. Inside a single box the six faces are separate files too, so one can be missing or of another kind than the rest.

Take a box of six RGBE faces with one ordinary cloud picture over it, which makes seven parts. `sky->hdr` is 1, so today all seven are drawn with `PROGRAM_SKY_HDR`, and the cloud layer's alpha is probably taken as an exponent, giving absurd brightness. With the choice made per part, indices 0 to 5 use `PROGRAM_SKY_HDR` and index 6 uses `PROGRAM_SKY`. The program is switched twice in that pass: once for the first face and once for the clouds.

The opposite case is a box whose first face is not found while the other five are RGBE. The first layer then probably has no image, so `sky->hdr` is 0 and today the five good faces go through `PROGRAM_SKY`, which shows their encoded mantissas as colours. Afterwards index 0 is still drawn with `PROGRAM_SKY`, which suits a default texture, and indices 1 to 5 are drawn with `PROGRAM_SKY_HDR`.

One alternative is to widen `sky->hdr`, setting it when any part is RGBE. That only moves the error to the other parts, and it changes a public field documented as describing the first part's image. Another is to store a format next to each entry of `looks`, but `_sky_part_look` is declared in the header, and the material already holds the answer. Asking the part's own colour layer while drawing needs no new state and cannot go stale if the layer's image changes.

The test for an RGBE picture already exists twice in nearly identical form, and the loop would need it a third time. I put it in one helper, `HasHdrPicture`, which takes a part and copes with a part that has no material or a layer that has no image. `BuildSky` and `AddSkyLayer` then set `sky->hdr` through it for `parts[0]`, with the same conditions as before, so the flag's value does not change for any sky.

In the loop the first part still goes by `sky->hdr`, and the later parts go by `HasHdrPicture`. Right after building, the two agree for the first part. Keeping the flag in charge there means that code which reads or sets the documented field still sees the first part drawn accordingly.

Uniform values belong to a program object, so the second program needs its own matrix, HDR parameters, LDR scale, time and sampler. I move those settings into `UseSkyProgram`, which makes the program current and sets the uniforms it has, with the same location checks as today. The loop calls it only when the program differs from the current one, so a sky of one kind still gets a single setup. The per-part `color` uniform stays where it is and goes to whichever program has just been selected. Attribute locations are bound to fixed slots for every program, so the vertex pointers need no change.

A missing program needs some care. Today a null program returns before any GL state is touched, and I want to keep that for the case where neither sky program is built, since such a call may come without a usable GL context. So both programs are looked up first, and the function returns early only when both are null. If just one is missing, the parts that need it are skipped and are not counted, while the others are drawn. This is a small visible difference: an RGBE box without its program used to suppress the cloud layer as well, and now the clouds still appear.

Blending is otherwise unaffected. Parts are still drawn in order with the factors of their looks, and switching programs between two draws does not disturb the blend or depth state. One point still has to be checked in the layer code: when two layers share one loaded picture, the second must also have its `image` set. The flag for a first part already relies on that, but the loop now relies on it for later parts too.

A test should build a sky with an RGBE first part and an ordinary layer over it, draw it, and compare the layer's colour with the same layer over an ordinary sky, using an opaque look so that the background plays no part. The reverse order deserves the same check. It should also pin down that `hdr` still follows the first part in both cases, that the counts include every part when both programs are built, and that a draw with neither program built returns zeros.

@@ -96,6 +96,13 @@
   part->ReplaceMaterial(nullptr);
   delete part;
   if (material && material->reference_count == 0) delete material;
+}
+
+// Whether the part's colour picture is RGBE, which only the HDR sky program decodes. A part
+// without a picture of its own (it was not found) counts as an ordinary one.
+bool HasHdrPicture(const _mesh_descriptor* part) {
+  const _gmaterial2_layer* layer = part->material ? part->material->layers[LAYER_COLOR] : nullptr;
+  return layer && layer->image && layer->image->format == PF_RGBE8;
 }
 
 // The slot's name for a new part or its material, or none (an automatic name) while a part of
@@ -243,6 +250,17 @@
 
 namespace {
 
+// Makes a sky program current and sets the uniforms that are the same for every part of the
+// sky. Uniforms belong to their program, so a sky drawn with both programs sets them in each.
+void UseSkyProgram(const _glsl_program& program, const _sky2& sky, const _camera& camera) {
+  glUseProgram(program.program);
+  if (program.mvp >= 0) glUniformMatrix4fv(program.mvp, 1, GL_FALSE, camera.sky_view_projection.m);
+  if (program.hdr_params >= 0) glUniform2f(program.hdr_params, global_parameters.f[28], global_parameters.f[29]);
+  if (program.ldr_scale >= 0) glUniform1f(program.ldr_scale, sky.parameter);
+  if (program.time >= 0) glUniform1f(program.time, static_cast<float>(frame_clock.seconds));
+  if (program.color_map >= 0) glUniform1i(program.color_map, 0);
+}
+
 _string SkyName(int32_t slot) {
   _string name;
   name.Format("__sky_%u", static_cast<uint32_t>(slot));
@@ -303,9 +321,8 @@
     engine_log("!warning: sky (%u) texture (%s) not found.\n", static_cast<uint32_t>(slot), texture);
   }
 
-  const _gmaterial2_layer* first =
-      sky->parts.count && sky->parts[0]->material ? sky->parts[0]->material->layers[LAYER_COLOR] : nullptr;
-  sky->hdr = first && first->image && first->image->format == PF_RGBE8 ? 1 : 0;
+  // The flag tells of the first part only; DrawSky asks the other parts for their own pictures.
+  sky->hdr = sky->parts.count && HasHdrPicture(sky->parts[0]) ? 1 : 0;
   sky->parameter = parameter;
   sky->geometry.Assign(geometry);
   sky->mapping.Assign(mapping);
@@ -339,9 +356,7 @@
     }
   }
   if (made) {
-    const _gmaterial2_layer* layer =
-        sky->parts.count && sky->parts[0]->material ? sky->parts[0]->material->layers[LAYER_COLOR] : nullptr;
-    sky->hdr = layer && layer->image && layer->image->format == PF_RGBE8 ? 1 : 0;
+    sky->hdr = sky->parts.count && HasHdrPicture(sky->parts[0]) ? 1 : 0;
     sky_table[slot] = sky;
     ForgetReports(&slot_reports[slot]);
   }
@@ -372,15 +387,11 @@
       engine_log("!!!error: sky %d not available!", id);
     return counts;
   }
-  const _glsl_program* program = GetGlslProgram(sky->hdr ? PROGRAM_SKY_HDR : PROGRAM_SKY);
-  if (!program) return counts;
-
-  glUseProgram(program->program);
-  if (program->mvp >= 0) glUniformMatrix4fv(program->mvp, 1, GL_FALSE, camera.sky_view_projection.m);
-  if (program->hdr_params >= 0) glUniform2f(program->hdr_params, global_parameters.f[28], global_parameters.f[29]);
-  if (program->ldr_scale >= 0) glUniform1f(program->ldr_scale, sky->parameter);
-  if (program->time >= 0) glUniform1f(program->time, static_cast<float>(frame_clock.seconds));
-  if (program->color_map >= 0) glUniform1i(program->color_map, 0);
+  // One sky may hold pictures of both kinds (ordinary clouds over an RGBE box), so the program
+  // is chosen part by part below; a part whose program is not built is left out.
+  const _glsl_program* const ldr_program = GetGlslProgram(PROGRAM_SKY);
+  const _glsl_program* const hdr_program = GetGlslProgram(PROGRAM_SKY_HDR);
+  if (!ldr_program && !hdr_program) return counts;
 
   // At depth 1 exactly: only where the depth buffer still holds its clear value.
   const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
@@ -392,9 +403,18 @@
   glEnableVertexAttribArray(ATTRIBUTE_POSITION);
   glEnableVertexAttribArray(ATTRIBUTE_TEXCOORD);
   const GLboolean blend = glIsEnabled(GL_BLEND);
+  const _glsl_program* current = nullptr;
   for (uint32_t k = 0; k < sky->parts.count; ++k) {
     const _mesh_descriptor* part = sky->parts[k];
     if (!part->vertex_buffer || !part->element_buffer || part->indices[0].count == 0) continue;
+    // The first part goes by the sky's flag, the others by their own pictures.
+    const bool hdr = k == 0 ? sky->hdr != 0 : HasHdrPicture(part);
+    const _glsl_program* program = hdr ? hdr_program : ldr_program;
+    if (!program) continue;
+    if (program != current) {
+      UseSkyProgram(*program, *sky, camera);
+      current = program;
+    }
     static const _sky_part_look kPlain;
     const _sky_part_look& look = k < sky->looks.count ? sky->looks[k] : kPlain;
     if (look.blend_source || look.blend_destination) {
